The tests for the numeric edits check the writers, readers and acceptance rules mostly one at a time, against fixed expectations. A text written for a value is not handed back to the field's own rule and reader, and the edit buffer is tried only with acceptors that always say yes or always say no. The parts of a field could therefore drift apart unnoticed. Please add tests that they agree: written values are accepted and read back, typed text is shown in full, and a number typed key by key gives the right text and value.

The loop in `WriteValue` compares `FixedPointToText` with a literal and stops there. That proves the writer's format, but it says nothing about whether the same field would take that text or read it back to the value it came from. A user meets these functions as one thing: a value is shown, a key is pressed, the text is judged and the value is read again. I want that loop closed in the tests.

Take the value -5 at scale 100. With the present lines the only check is that the text equals "-0,05". With the new lines the same case also requires that `AcceptFixedPointEdit` keeps "-0,05" unchanged at scale 100, and that `FixedPointFromText` gives -5 with the fits flag set. A reader that lost the minus sign when the whole part is 0 would fail right beside the case that writes it.

I put the fixed-point check into a small helper in the anonymous namespace, because two tests need it. It writes the text, asks the rule whether the text may stand, and reads it. The alternative is a second table of values and texts, but that would repeat the table in `WriteValue` and could fall behind it. Calling the helper from the existing loop means that every future case added there is covered as well.

The helper starts its flag as false. The test that follows `ReadValue` starts its own flag as true, because its first read fails and must clear it. Mine expects success, so false is the starting value that exposes a reader which leaves the flag untouched. The messages carry both the value and the scale, since one value can appear at several scales.

The extremes in the `WriteValue` table deserve thought. The lowest 64-bit value is written as "-92233720368547758,08" and the highest as "92233720368547758,07", both at scale 100. The acceptance rule allows 17 digits on each side of the separator and requires the value to fit 64 bits, so both texts may stand in the field. They are the most useful round trips of all, because a range check that is too strict by one would refuse exactly these.

The opposite direction needs its own test, because typed text is often not in the form the writer produces. A user may type "7," or ",5", or leave a lone minus sign. I take such texts through acceptance, reading and writing, and compare the result with what the field should then show. For "7," at scale 100 the value is 700 and the shown text is "7,00", and for "-" the value is 0 and the text is "0,00". I keep to texts the rule admits, since a text with surplus decimals cannot be typed and would test a path no user takes.

One of those cases is "1.5" with a point. The rule turns the point into a comma, and the reader knows only the comma, so the test must read the kept text and not the typed one. It then expects "1,50". If someone changed the rule to return the candidate unchanged, the value would become 0 and this case would fail.

For the numeric editor, the loop in `AcceptText` checks the first answer only. I add a second call on the admitted text, which must come back identical. For "1.5" with two decimals, the present lines check that "1,5" is admitted. The new line also checks that "1,5" itself is admitted as "1,5". This matters because the text in an editor is probably judged again with each further key, so a rule that refused its own result would leave the field stuck.

The numeric writers differ from the fixed-point one in two ways that a round trip has to respect. `NumTextFromScaled` drops an all-zero fraction, so 1200 at two decimals is written "12" and must still read as 1200. `NumTextFromCurrency` shows two decimals of a value held in ten-thousandths, so 123456 is written "12,34" and reads back as 123400. I state this loss explicitly instead of choosing only values that survive, because the loss is the documented behaviour. Writing 123400 again must give "12,34", so the value changes once at most.

The numeric editor also has a limit of 17 characters without the comma, with the minus counted. The text of the lowest 64-bit value has 20 such characters, so the editor refuses it although the reader takes it. I pin that difference in the new test. Otherwise someone extending the table with an extreme value would see a failure and might take the refusal for a fault.

The last gap is the edit buffer. The acceptor just above `BackspaceAndDelete` and the one inside it answer without looking at the text. Yet an acceptor receives the candidate by reference and may rewrite it, and the numeric rule depends on that. I therefore wrap `AcceptNumericEditorText` in an acceptor and type "-", "1", ".", "5" and "0" one at a time. The buffer must hold "-1,50" with the caret at 6, and `NumTextScaled` must give -150. A further "5" would be a third decimal, so it must be refused with text and caret unchanged. A Backspace then leaves "-1,5", which still reads as -150.

I considered running the buffer with the fixed-point rule too, but the buffer belongs to the owner-drawn editors, and the numeric rule is the one made for them. None of this touches the functions under test, and the existing expectations stay as they are. The new expectations follow from the documented contracts, so they should hold for the present program. If one of them fails, the two functions named in that check disagree, and that is what these tests are for.

@@ -14,6 +14,17 @@
 
 // A fixed width of 10 for any character makes the offsets predictable without a font.
 int OnePixelPerChar(QChar) { return 10; }
+
+// The rules of one fixed-point field must agree: the text written for a value may stand in a field
+// of that scale as it is, and reading it gives the value back.
+void ExpectFixedPointRoundTrip(long long value, int scale) {
+  const QString text = FixedPointToText(value, scale);
+  const auto kept = AcceptFixedPointEdit(text, scale, IsValidFixedPointText);
+  EXPECT_EQ(kept.value_or(Q("<refused>")), text) << value << " at scale " << scale;
+  bool fits = false;
+  EXPECT_EQ(FixedPointFromText(text, scale, &fits), value) << value << " at scale " << scale;
+  EXPECT_TRUE(fits) << value << " at scale " << scale;
+}
 
 }  // namespace
 
@@ -70,7 +81,10 @@
       {std::numeric_limits<long long>::min(), 100, "-92233720368547758,08"},
       {std::numeric_limits<long long>::max(), 100, "92233720368547758,07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixedPointToText(c.value, c.scale), Q(c.text)) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedPointToText(c.value, c.scale), Q(c.text)) << c.value;
+    ExpectFixedPointRoundTrip(c.value, c.scale);
+  }
 }
 
 // Missing decimals are filled with zeros and surplus ones are cut, not rounded: "7," gives 700 and
@@ -91,6 +105,27 @@
       {"-150", 0, -150},    {"1a", 100, 0},      {"-92233720368547758,08", 100, std::numeric_limits<long long>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(FixedPointFromText(Q(c.text), c.scale), c.value) << c.text;
+}
+
+// What a field shows once a typed text has been read and its value written again: missing decimals
+// are filled in, and a missing whole part or a missing number becomes zero.
+TEST(FixedPointRules, TypedTextIsShownInFull) {
+  struct Case {
+    const char* typed;
+    int scale;
+    const char* shown;
+  } cases[] = {
+      {"7", 100, "7,00"},      {"7,", 100, "7,00"},     {"123,4", 100, "123,40"}, {",5", 100, "0,50"},
+      {"1.5", 100, "1,50"},    {"-0,05", 100, "-0,05"}, {"-", 100, "0,00"},       {"", 100, "0,00"},
+      {"-150", 0, "-150"},
+  };
+  for (const auto& c : cases) {
+    const auto kept = AcceptFixedPointEdit(Q(c.typed), c.scale, IsValidFixedPointText);
+    ASSERT_TRUE(kept.has_value()) << c.typed;
+    const long long value = FixedPointFromText(*kept, c.scale);
+    EXPECT_EQ(FixedPointToText(value, c.scale), Q(c.shown)) << c.typed;
+    ExpectFixedPointRoundTrip(value, c.scale);
+  }
 }
 
 TEST(FixedPointRules, ValueBeyondRangeReadsZeroAndCannotBeTyped) {
@@ -271,6 +306,8 @@
       EXPECT_EQ(r.value_or(Q("<refused>")), Q(c.admitted)) << c.text;
     else
       EXPECT_FALSE(r.has_value()) << c.text;
+    // The rule must take its own result again, unchanged.
+    if (r) EXPECT_EQ(AcceptNumericEditorText(*r, c.decimals).value_or(Q("<refused>")), *r) << c.text;
   }
 }
 
@@ -328,6 +365,27 @@
   EXPECT_EQ(NumTextFromCurrency(123456), Q("12,34"));
   EXPECT_EQ(NumTextFromCurrency(-50000), Q("-5,00"));
   EXPECT_EQ(NumTextFromFaraZecimale(-42), Q("-42"));
+}
+
+// A scaled value comes back from its text even where an all-zero fraction was left out.
+TEST(NumericEditorRules, WrittenTextsAreAdmittedAndReadBack) {
+  struct Case {
+    long long value;
+    int decimals;
+  } cases[] = {{0, 2}, {-150, 2}, {1200, 2}, {-1200, 2}, {-5, 2}, {125000, 4}, {1234, 4}};
+  for (const auto& c : cases) {
+    const QString text = NumTextFromScaled(c.value, c.decimals);
+    EXPECT_EQ(AcceptNumericEditorText(text, c.decimals).value_or(Q("<refused>")), text) << c.value;
+    EXPECT_EQ(NumTextScaled(text, c.decimals), c.value) << c.value;
+  }
+  EXPECT_EQ(NumTextFaraZecimale(NumTextFromFaraZecimale(-42)), -42);
+  // Currency loses its last two decimals when it is written, and nothing more after that.
+  EXPECT_EQ(NumTextCurrency(NumTextFromCurrency(-50000)), -50000);
+  EXPECT_EQ(NumTextCurrency(NumTextFromCurrency(123456)), 123400);
+  EXPECT_EQ(NumTextFromCurrency(123400), Q("12,34"));
+  // The lowest value can be written and read, but its 20 characters without the comma pass the 17
+  // that the editor takes.
+  EXPECT_FALSE(AcceptNumericEditorText(Q("-92233720368547758,08"), 2).has_value());
 }
 
 // Each number counts the characters before a tick, the sign included, so "-1234" gives 2. Decimals
@@ -369,6 +427,27 @@
   EXPECT_EQ(b.Caret, 4);
 }
 
+// The buffer with the numeric editor's own rule, which rewrites the typed point into a comma.
+TEST(EditBuffer, NumberTypedKeyByKey) {
+  const KytEditBuffer::Acceptor numeric = [](QString& t) {
+    const auto kept = AcceptNumericEditorText(t, 2);
+    if (kept) t = *kept;
+    return kept.has_value();
+  };
+  KytEditBuffer b;
+  for (const char* key : {"-", "1", ".", "5", "0"}) EXPECT_TRUE(b.ReplaceSelection(Q(key), numeric)) << key;
+  EXPECT_EQ(b.Text, Q("-1,50"));
+  EXPECT_EQ(b.Caret, 6);
+  EXPECT_EQ(NumTextScaled(b.Text, 2), -150);
+  // A third decimal is refused and leaves text and caret alone.
+  EXPECT_FALSE(b.ReplaceSelection(Q("5"), numeric));
+  EXPECT_EQ(b.Text, Q("-1,50"));
+  EXPECT_EQ(b.Caret, 6);
+  EXPECT_TRUE(b.Backspace(numeric));
+  EXPECT_EQ(b.Text, Q("-1,5"));
+  EXPECT_EQ(NumTextScaled(b.Text, 2), -150);
+}
+
 TEST(EditBuffer, BackspaceAndDelete) {
   const KytEditBuffer::Acceptor any = [](QString&) { return true; };
   KytEditBuffer b;
